The module walk tests check a reader that reports an error and a missing reader only in separate walks. The one test built for two updates needing the same reader uses readers that all succeed. A walk could therefore stop at a second kind of failure, keep an old failure for the next update, or leave the other device waiting when a shared reader fails, and the tests would stay green. Please cover walks that mix both kinds of failure, an update repeated after a failed one, and simultaneous updates whose shared reader fails. Keep the existing checks.

The walk has two ways to fail at a module. The reader can be called and report an error, or its library can be missing so that it is never called. The table has rows for each of these, but every row around the places I am changing contains one kind at a time. Family14xxShowsTheReaderErrorAndGoesOn has one failing reader between two good ones, and Family18xxCountsAMissingReaderAsAFailure has one missing library before a good reader.

That leaves the combination open. The two failures probably reach the walk differently: an error arrives through the reader's notification, while a missing library is noticed before any call. A walk that handles each one correctly when alone could still lose its place, show boxes in the wrong order or report twice when one follows the other. A real device can easily meet both in one update, so the combination deserves its own rows.

The second gap is in the test for two updates that need the same readers. Its comment states the rule: the walks take turns at each reader, because entering a busy reader would cancel its reading. Yet both devices there hold modules 1 and 2 with empty notes, so every turn ends with a successful reading. Nothing in that test would notice if the turn were handed on after success only.

The consequence of such a fault would be unpleasant. If an error did not release the reader, the second device would wait for it indefinitely and its update would never report. The end report of an update is what frees its port, so that port would stay busy as well. One failed reading on one device would then block updates of an unrelated device.

The current inputs show the difference. With {{1, ""}, {2, ""}} on both devices, the test expects gkdata1401 #0 and gkdata1402 #1 in each log and the code 0 from each walk. If I change only the first device to {{1, "error"}, {2, ""}}, the expected logs and codes stay exactly the same, and one box with the text "Error" is added. A walk that kept the turn after the error would leave the second device's log empty or short, and the wait for both reports would time out.

I turn that test into a parameterized one instead of writing more copies of it. The setup, the start of both walks in one RunOnDevice call and the wait for both reports are the same for every input. Only the modules, the expected calls and the boxes vary. The existing input remains as the first case, TheSameReadersInTheSameOrder, with the same calls and codes, and it now also confirms that no box was recorded.

The failing cases are chosen by where the turn ends. In AFailedReaderServesTheOtherWalk the first walk continues to another module after the error. In AFailureOnTheLastModuleStillGivesTheTurn the error falls on the last module, so the walk ends at the moment it must hand the reader over. That is a separate path in most walk implementations, and it is easy to forget the handover there. AReaderFailingForBothWalks makes the same reader fail for each device in succession.

Two more cases cover what is left. AMissingReaderBeforeAFailedOne puts an absent gkdata1403 before a failing gkdata1401 in the first device, while the second device needs gkdata1401 too. OneReaderForEveryModule has no failure at all, but every module of both devices uses gkdata1402, so a walk needs the same reader again right after finishing with it. The comment on the test says that turns are taken at each reader, so both walks should still finish.

I have to be careful about what order these cases promise. The order of calls within one device is fixed by its modules, and each device has its own log, so it can be compared exactly. The order between the two devices depends on scheduling, and I do not assert it. Boxes are recorded in one list for the whole test, so no case has different box texts coming from different devices. Where there are two different texts, both come from the first walk, and where both walks show a box, the text is the same.

For the single walks I add rows to the existing table, because it already compares calls, box texts and the report. The 10xx row has an error, then a missing reader, then a good one. The 14xx row starts with a missing reader and ends with an error. Together they cover both orders, and the boxes must appear in the order of the modules.

The 18xx rows matter because that family reports 17 after a failure. For {{2, "error"}, {3, ""}, {1, ""}} the log should contain gkdata1802 #0 and gkdata1801 #2. The only box names gkdata1803.so, since the neighbouring rows show that this family gives no box for a reader error. The report must be a single 17, although two modules failed. A second row puts the error on the last module, where no later reading follows it before the report.

Because 18xx carries the failure to the end of the walk, it is also the family where an old failure could survive. AWalkAfterAFailedOneStartsAfresh walks the same device twice. The first walk has an error at module 1 and reports 17. The test then clears that module's notes, which are the stub's instruction to fail, and the second walk should report 0. The reports collect in one recorder, so the expected codes are 17 followed by 0, and the log holds the two calls twice.

In that test I wait for more than one code and not through WaitForReport, which is satisfied as soon as any code exists and would return immediately on the second walk. The notes are cleared only after the first report has arrived, when every reader call of that walk is over. The program keeps its device objects alive between updates, so reusing the object is closer to real use than building a new one.

Both tables now have to compare box texts, so I move the loop that collects them into the fixture as BoxTexts, beside the log helpers. The comparison in ReadsTheModulesAndReports keeps its meaning: the same texts in the same order against c.boxes. Each test still announces its boxes before starting the walks, since an unexpected box fails the test. I keep the simultaneous cases on the 10xx family, as the present test does, because whether 14xx and 18xx behave the same when two walks share a reader would still have to be checked.

@@ -82,6 +82,13 @@
   }
   std::string ReaderLog() { return ReadFile(base.File("7&9/reader.log")); }
 
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : Messages::Shown()) texts.push_back(box.request.text);
+    return texts;
+  }
+
   TempDir base;
   Reports reports;
 };
@@ -135,9 +142,7 @@
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(ReaderCalls(), c.calls);
   ASSERT_TRUE(Messages::WaitForShown(c.boxes.size()));
-  std::vector<std::string> boxes;
-  for (const auto& box : Messages::Shown()) boxes.push_back(box.request.text);
-  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(BoxTexts(), c.boxes);
   EXPECT_EQ(reports.Codes(), (std::vector<int32_t>{c.report}));
 }
 
@@ -151,6 +156,12 @@
         WalkCase{"Family14xxShowsTheReaderErrorAndGoesOn", "gkdata1400", 0x1405,
                  {{1, ""}, {2, "error"}, {4, ""}}, -1,
                  {"gkdata1401 #0", "gkdata1402 #1", "gkdata1404 #2"}, {"Error"}, 0},
+        WalkCase{"Family10xxGoesOnAfterAReaderErrorAndAMissingReader", "gkdata1000", 0x1405,
+                 {{1, "error"}, {3, ""}, {2, ""}}, -1, {"gkdata1401 #0", "gkdata1402 #2"},
+                 {"Error", kMissing + "gkdata1403.so"}, 0},
+        WalkCase{"Family14xxGoesOnAfterAMissingReaderAndEndsWithAnError", "gkdata1400", 0x1405,
+                 {{3, ""}, {4, ""}, {2, "error"}}, -1, {"gkdata1404 #1", "gkdata1402 #2"},
+                 {kMissing + "gkdata1403.so", "Error"}, 0},
         WalkCase{"Family18xxNotesTheReaderErrorAndReports17", "gkdata1800", 0x1800,
                  {{1, ""}, {2, "error"}, {1, ""}}, -1,
                  {"gkdata1801 #0", "gkdata1802 #1", "gkdata1801 #2"}, {}, 17},
@@ -158,6 +169,11 @@
                  {"gkdata1801 #0", "gkdata1802 #1"}, {}, 0},
         WalkCase{"Family18xxCountsAMissingReaderAsAFailure", "gkdata1800", 0x1800,
                  {{3, ""}, {1, ""}}, -1, {"gkdata1801 #1"}, {kMissing + "gkdata1803.so"}, 17},
+        WalkCase{"Family18xxReportsTwoKindsOfFailureOnce", "gkdata1800", 0x1800,
+                 {{2, "error"}, {3, ""}, {1, ""}}, -1, {"gkdata1802 #0", "gkdata1801 #2"},
+                 {kMissing + "gkdata1803.so"}, 17},
+        WalkCase{"Family18xxCountsAFailureOfTheLastModule", "gkdata1800", 0x1800,
+                 {{1, ""}, {2, "error"}}, -1, {"gkdata1801 #0", "gkdata1802 #1"}, {}, 17},
         WalkCase{"DeviceWithoutModulesReportsAtOnce10xx", "gkdata1000", 0x1005, {}, 0, {}, {}, 0},
         WalkCase{"DeviceWithoutModulesReportsAfterThePulse14xx", "gkdata1400", 0x1405, {}, 0, {},
                  {}, 0},
@@ -188,6 +204,20 @@
   ASSERT_TRUE(Messages::WaitForShown(1));
   EXPECT_EQ(Messages::Shown()[0].request.text, "Не найдена библиотека\n" + kStubDir + "/gkdata1403.so");
   EXPECT_EQ(Messages::Shown()[0].request.caption, "Ошибки ");
+}
+
+TEST_F(ModuleWalkTest, AWalkAfterAFailedOneStartsAfresh) {
+  // The 18xx family reports a failure at the end of its walk: the next walk must not inherit it.
+  auto device = MakeDevice(0x1800, {{1, ""}, {2, "error"}});
+  Walk("gkdata1800", device.get());
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(reports.Codes(), (std::vector<int32_t>{17}));
+  device->Modules[1]->Notes.clear();
+  Walk("gkdata1800", device.get());
+  ASSERT_TRUE(WaitUntil([&] { return reports.Codes().size() > 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(reports.Codes(), (std::vector<int32_t>{17, 0}));
+  EXPECT_EQ(ReaderCalls(),
+            (Calls{"gkdata1801 #0", "gkdata1802 #1", "gkdata1801 #0", "gkdata1802 #1"}));
 }
 
 TEST_F(ModuleWalkTest, ASilentReaderHoldsTheWalk) {
@@ -288,10 +318,27 @@
 }
 
 // Two updates at once whose devices need the same readers: the walks take turns at each reader
-// (which would cancel the reading it is busy with), so every module is read and both report.
-TEST_F(ModuleWalkTest, TwoUpdatesNeedingOneReaderTakeTurnsAndBothReport) {
-  auto first = MakeDevice(0x1405, {{1, ""}, {2, ""}}, -1, "7&9");
-  auto second = MakeDevice(0x1405, {{1, ""}, {2, ""}}, -1, "8&10");
+// (which would cancel the reading it is busy with), so every module whose reader exists is read
+// and both report. A reader that ends with an error gives its turn on like one that succeeds.
+struct SharedReaderCase {
+  const char* name;
+  std::vector<ModuleSpec> first;  // the modules of the two devices
+  std::vector<ModuleSpec> second;
+  Calls firstCalls;
+  Calls secondCalls;
+  // Texts of the boxes, in order; different texts come from one walk only, as the order between
+  // the two walks is open.
+  std::vector<std::string> boxes;
+};
+
+class SharedReaderTest : public ModuleWalkTest,
+                         public testing::WithParamInterface<SharedReaderCase> {};
+
+TEST_P(SharedReaderTest, TwoUpdatesTakeTurnsAndBothReport) {
+  const SharedReaderCase& c = GetParam();
+  auto first = MakeDevice(0x1405, c.first, -1, "7&9");
+  auto second = MakeDevice(0x1405, c.second, -1, "8&10");
+  for (size_t i = 0; i < c.boxes.size(); ++i) Messages::Expect();
   auto entry = reinterpret_cast<TFamilyUpDadaBaza>(FamilyExport("gkdata1000", kUpDadaBazaExport));
   ASSERT_NE(entry, nullptr);
   Reports firstEnd, secondEnd;
@@ -303,8 +350,35 @@
                         std::chrono::seconds(5)));
   EXPECT_EQ(firstEnd.Codes(), std::vector<int32_t>{0});
   EXPECT_EQ(secondEnd.Codes(), std::vector<int32_t>{0});
-  EXPECT_EQ(ReaderCalls("7&9"), (Calls{"gkdata1401 #0", "gkdata1402 #1"}));
-  EXPECT_EQ(ReaderCalls("8&10"), (Calls{"gkdata1401 #0", "gkdata1402 #1"}));
-}
+  EXPECT_EQ(ReaderCalls("7&9"), c.firstCalls);
+  EXPECT_EQ(ReaderCalls("8&10"), c.secondCalls);
+  ASSERT_TRUE(Messages::WaitForShown(c.boxes.size()));
+  EXPECT_EQ(BoxTexts(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, SharedReaderTest,
+    testing::Values(
+        SharedReaderCase{"TheSameReadersInTheSameOrder", {{1, ""}, {2, ""}}, {{1, ""}, {2, ""}},
+                         {"gkdata1401 #0", "gkdata1402 #1"}, {"gkdata1401 #0", "gkdata1402 #1"},
+                         {}},
+        SharedReaderCase{"OneReaderForEveryModule", {{2, ""}, {2, ""}, {2, ""}},
+                         {{2, ""}, {2, ""}},
+                         {"gkdata1402 #0", "gkdata1402 #1", "gkdata1402 #2"},
+                         {"gkdata1402 #0", "gkdata1402 #1"}, {}},
+        SharedReaderCase{"AFailedReaderServesTheOtherWalk", {{1, "error"}, {2, ""}},
+                         {{1, ""}, {2, ""}}, {"gkdata1401 #0", "gkdata1402 #1"},
+                         {"gkdata1401 #0", "gkdata1402 #1"}, {"Error"}},
+        SharedReaderCase{"AFailureOnTheLastModuleStillGivesTheTurn", {{1, "error"}},
+                         {{1, ""}, {2, ""}}, {"gkdata1401 #0"},
+                         {"gkdata1401 #0", "gkdata1402 #1"}, {"Error"}},
+        SharedReaderCase{"AReaderFailingForBothWalks", {{1, "error"}, {2, ""}},
+                         {{1, "error"}, {2, ""}}, {"gkdata1401 #0", "gkdata1402 #1"},
+                         {"gkdata1401 #0", "gkdata1402 #1"}, {"Error", "Error"}},
+        SharedReaderCase{"AMissingReaderBeforeAFailedOne", {{3, ""}, {1, "error"}},
+                         {{1, ""}, {2, ""}}, {"gkdata1401 #1"},
+                         {"gkdata1401 #0", "gkdata1402 #1"},
+                         {kMissing + "gkdata1403.so", "Error"}}),
+    [](const testing::TestParamInfo<SharedReaderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
